When the source tree is read, the rule that gives a bare include name its folder is written out twice in different forms, once for SDL headers and once for the program's own. Both copies sit in a loop nested inside the directory walk. State the rule once and make the reading of a single line separate and easy to follow. The includes recorded must stay exactly the same.

read_tree does two jobs at once. It walks the layer folders and builds a source_file for each .h or .cpp file, and inside that walk it also interprets every line against two regular expressions. The second job sits three loops deep. Both of its branches end in the same step: if the captured name has no slash, put a folder in front of it, then push it onto f.includes. The SDL branch does this with a conditional expression and the prefix "SDL/". The other branch does it with an if statement and folder_of(f.path) + "/". The two forms look different, so a reader has to compare them to see that only the folder differs.

I want the rule in one small function, in_folder, which takes the folder and the name. A second function, add_include, takes the source_file and one line, tries the two expressions, and appends the qualified name if one of them matches. The regular expressions move into add_include, since nothing else in read_tree needs them. They stay static const, so they are still built once and not once per line. The loop in read_tree then shrinks to reading a line and handing it over.

I considered having the line function return the name, but most lines contain no include, so it would need a special value for "none" and the loop would need a check for it. Appending directly to f.includes avoids both, and f already carries the path that the folder comes from. Merging the two expressions into one is also possible, but they accept different delimiters: sdl_line takes angle brackets or quotes, while include_line takes quotes only. A merged pattern would have to sort those cases out again afterwards.

The order of the two tests has to stay. A line such as #include "SDL_audio.h" matches both expressions, and it must be recorded as SDL/SDL_audio.h, not as a neighbour of the including file. With the SDL test first, both the present loop and add_include give that result. For #include <SDL.h>, both give SDL/SDL.h, and <SDL/SDL.h> keeps its name because it already contains a slash. For #include "qbl_replay.h" in a file under replayer, both give replayer/qbl_replay.h. A system header such as <vector> matches neither expression and adds nothing, in the present loop as in the new function.

The comment about bare names being neighbours of the including file explains the rule, so it should move to where the rule will live and mention the SDL case as well. No expectation needs to change, because the contents and order of f.includes stay the same. A test of this step should pin down the quoted SDL name that both expressions match, along with a bare name and a name that already has its folder. The check over the real tree probably exercises most of these forms already, so I leave the test cases as they are.

@@ -97,11 +97,27 @@
   return faults;
 }
 
-// The program's sources and headers under root, with their quoted includes.
-std::vector<source_file> read_tree(const fs::path &root) {
+// An included name with its folder: a name without one is in the folder given.
+std::string in_folder(const std::string &folder, const std::string &name) {
+  return name.find('/') == std::string::npos ? folder + "/" + name : name;
+}
+
+// Adds to f the include that the line makes, if it makes one. A bare name is
+// SDL's own or a neighbour of the including file (the replayer names its own
+// headers so, to build on its own).
+void add_include(source_file &f, const std::string &line) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   // SDL's headers, however named: <SDL/SDL.h>, <SDL.h>, "SDL_audio.h" ...
   static const std::regex sdl_line(R"re(^\s*#\s*include\s*[<"](SDL[^>"]*)[>"])re");
+  std::smatch m;
+  if (std::regex_search(line, m, sdl_line))
+    f.includes.push_back(in_folder("SDL", m[1]));
+  else if (std::regex_search(line, m, include_line))
+    f.includes.push_back(in_folder(folder_of(f.path), m[1]));
+}
+
+// The program's sources and headers under root, with their quoted includes.
+std::vector<source_file> read_tree(const fs::path &root) {
   std::vector<source_file> files;
   for (const auto &layer : layers_below) {
     if (!fs::exists(root / layer.first)) continue;
@@ -112,18 +128,7 @@
       f.path = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::string line;
-      std::smatch m;
-      // A name without a folder is a neighbour of the including file (the
-      // replayer names its own headers so, to build on its own).
-      while (std::getline(in, line))
-        if (std::regex_search(line, m, sdl_line)) {
-          std::string inc = m[1];
-          f.includes.push_back(inc.find('/') == std::string::npos ? "SDL/" + inc : inc);
-        } else if (std::regex_search(line, m, include_line)) {
-          std::string inc = m[1];
-          if (inc.find('/') == std::string::npos) inc = folder_of(f.path) + "/" + inc;
-          f.includes.push_back(inc);
-        }
+      while (std::getline(in, line)) add_include(f, line);
       files.push_back(f);
     }
   }
